When a program exists but the interpreter it asks for does not, starting it fails with "exec PATH: no such file or directory". That blames a file the user can plainly see. It happens with scripts whose "#!" line names a missing program, including one that ends in a carriage return, and with dynamically linked ELF binaries whose loader is not installed. The message should name the missing interpreter as well as the program, so that the user knows what to install or correct. The error must still carry the same errno, and other exec failures must keep their present text.

When starting a program fails, `spawn` closes the read end of the pipe and returns `SysError("exec", path, rc)`. The message is therefore always the path of the program followed by the system's text for `rc`. For most errno values that is a fair description, because the reason really concerns the file named in front of it.

ENOENT is the exception. Linux returns it from exec when the program itself is missing, but also when the program is there and the interpreter it requests is not. For a script, that is the path after "#!". For a dynamically linked ELF binary, it is the loader named in the PT_INTERP segment. The kernel gives the same number in each case, so the present message cannot tell them apart and always points at the program.

Take a script `/opt/bin/gen` whose first line is `#!/opt/node/bin/node`, on a machine without that node. Today the error reads "exec /opt/bin/gen: no such file or directory", although listing `/opt/bin` shows `gen`. With the new code it reads "exec /opt/bin/gen: interpreter /opt/node/bin/node: no such file or directory", which says directly what has to be installed or corrected.

This matters for this tool because it starts other people's programs. The JavaScript support runs npm and `node_modules/.bin/rollup`, and the Rust support runs cargo and rustup. Such programs are commonly scripts or dynamically linked binaries, so a missing interpreter is a realistic setup fault, and the user has only the message to go on.

I do the diagnosis after the failure and not before the start. Checking interpreters up front would add file reads to every successful start, and it would mean predicting the kernel's decision. After the failure the kernel has already decided, and the only open question is which file was missing. `execError` therefore takes the path and the errno, builds the plain error first, and returns it at once for anything but ENOENT.

ENOENT alone does not prove that an interpreter is missing. The program may be absent, or something else in the setup of the child may have failed with the same number. The null device, for instance, is probably opened for the child during the spawn, and it can be absent in a bare chroot. So I read the interpreter's name from the file and then call `fs::Stat` on it, and I name it only when that call also reports ENOENT. If the program cannot be opened, because it is missing or has execute permission without read permission, there is no name and the plain message stands.

For scripts, `scriptInterpreter` follows the kernel's way of reading the line. It takes the text after "#!" up to a newline or a NUL, skips leading spaces and tabs, and ends the name at the next space or tab. With `#!/usr/bin/env node` the interpreter is `/usr/bin/env`, and `node` is only its argument. If env exists and node does not, exec succeeds and env itself reports the problem, so that case never reaches this code. Reading 256 bytes is enough, since that is as much of a script as current Linux kernels look at.

A carriage return needs special care. A script saved with Windows line endings starts with `#!/bin/sh\r\n`, and the kernel looks for a file whose name really ends in the carriage return. Neither space nor tab matches that character, so the name keeps it and `fs::Stat` finds nothing, as it should. Printed raw, it would send the cursor back to the start of the line and garble the message. I therefore replace a trailing carriage return with the two visible characters `\r`, and the message ends in "interpreter /bin/sh\r: no such file or directory", which shows the real fault.

For ELF files I read the header and then the program headers until one has type PT_INTERP. Both the 32-bit and the 64-bit layout are needed, because a 32-bit binary on a 64-bit system without the 32-bit loader is one of the usual ways to get this error. The two layouts differ only in their structure types, so `elfInterpreter` is a template over the header and segment types, and the class byte in the identification selects the instance. Both structures come from `<elf.h>`, so I do not have to write down any offsets.

The file's contents are not to be trusted, even in an error path. `readAt` accepts only a complete read, so a truncated file or a wild offset yields no name. The entry size must equal the size of the structure, and a name longer than PATH_MAX is refused before any memory is allocated for it. When any of these checks fails, the result is an empty name and so the plain message. A failed diagnosis never replaces the original error with a different one.

Interpreters can be nested. A script may name another script, or it may name a dynamically linked binary whose own loader is missing, and the kernel still answers ENOENT for the outermost program. `execError` therefore follows the chain, looking into each interpreter that exists until it finds one that does not. The chain is limited to five steps, so a script that names itself cannot keep the loop running. The message always begins with the program that was asked for and names the interpreter that is actually absent.

I considered composing the text and constructing a plain `Error` from it, but that would lose the errno, and a caller may ask for it through `SysErrno()`. Instead I wrap a `SysError` for the interpreter with `Error::Wrap`, which puts "exec PATH: " in front of the cause's message. `SysErrno()` looks through the chain for the first system error, so it still gives ENOENT. The documented form "exec PATH: REASON" also still holds, with a more precise reason.

The other errno values keep their text, because `execError` hands them to the same `SysError` call as before. A file without execute permission still gives its permission error, and a file the kernel does not recognise still gives its format error. The descriptors are not affected either: `spawn` has closed the read end before the diagnosis begins, and the file opened for inspection belongs to an `fs::File`, which closes it on every return.

Tests should pin the full message for a script with a missing absolute interpreter, and check that `SysErrno()` is ENOENT. A second case should use a `#!/bin/sh\r` line and expect the visible `\r`. A third should start a script whose interpreter is another script with a missing interpreter, and expect the innermost name. A path that does not exist must keep the plain message. The ELF branch can be covered by a small file with a hand-built header, though the kernel must accept that header far enough to look for the loader, so a copied system binary with its loader name altered is probably the simpler fixture.

@@ -1,5 +1,6 @@
 #include "platform/process.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -27,6 +30,12 @@
 namespace {
 
 constexpr char kNullDevice[] = "/dev/null";
+
+// As much of a script as Linux looks at to find its interpreter.
+constexpr size_t kScriptHead = 256;
+
+// How many interpreters of interpreters are followed to explain a failed exec.
+constexpr int kMaxInterpreters = 5;
 
 // The name of an environment entry; none for an entry without "=", which execve lets through but
 // which is no variable: it must neither count as a value nor take the place of one.
@@ -44,6 +53,77 @@
   struct stat st;
   return !fs::Stat(path, &st) && S_ISREG(st.st_mode) &&
          ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// Fills buf with the size bytes of fd at offset; false when they cannot all be had.
+bool readAt(int fd, uint64_t offset, void* buf, size_t size) {
+  return ::pread(fd, buf, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+// The interpreter named after the "#!" of a script, found as the kernel finds it: blanks before
+// it are skipped, and a blank or the end of the line ends it. A carriage return is part of it.
+std::string scriptInterpreter(std::string_view line) {
+  line = line.substr(0, line.find_first_of(std::string_view("\n\0", 2)));
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) {
+    return "";
+  }
+  line.remove_prefix(start);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// The loader a dynamically linked ELF file asks for; "" when it names none or is malformed.
+template <typename Header, typename Segment>
+std::string elfInterpreter(int fd) {
+  Header header;
+  if (!readAt(fd, 0, &header, sizeof header) || header.e_phentsize != sizeof(Segment)) {
+    return "";
+  }
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    Segment segment;
+    if (!readAt(fd, header.e_phoff + i * sizeof segment, &segment, sizeof segment)) {
+      return "";
+    }
+    if (segment.p_type != PT_INTERP) {
+      continue;
+    }
+    if (segment.p_filesz > PATH_MAX) {
+      return "";
+    }
+    std::string name(segment.p_filesz, '\0');
+    if (!readAt(fd, segment.p_offset, name.data(), name.size())) {
+      return "";
+    }
+    return name.c_str();  // without the NUL that ends it in the file
+  }
+  return "";
+}
+
+// The interpreter the kernel needs to run path: a script's or an ELF file's. "" when path needs
+// none or cannot be read.
+std::string interpreterOf(const std::string& path) {
+  fs::File file;
+  if (fs::File::Open(path, O_RDONLY, 0, &file)) {
+    return "";
+  }
+  char buf[kScriptHead];
+  size_t n = 0;
+  if (file.Read(buf, sizeof buf, &n)) {
+    return "";
+  }
+  std::string_view head(buf, n);
+  if (head.starts_with("#!")) {
+    return scriptInterpreter(head.substr(2));
+  }
+  if (head.size() > EI_CLASS && head.starts_with(ELFMAG)) {
+    if (head[EI_CLASS] == ELFCLASS64) {
+      return elfInterpreter<Elf64_Ehdr, Elf64_Phdr>(file.Fd());
+    }
+    if (head[EI_CLASS] == ELFCLASS32) {
+      return elfInterpreter<Elf32_Ehdr, Elf32_Phdr>(file.Fd());
+    }
+  }
+  return "";
 }
 
 Error lookPath(const std::string& name, std::string* path) {
@@ -195,6 +275,32 @@
   }
 }
 
+// The error of a failed start of path. The kernel says ENOENT for a missing interpreter as for a
+// missing program; when it is the interpreter, or the interpreter's own, the message names it.
+Error execError(const std::string& path, int errnum) {
+  Error plain = SysError("exec", path, errnum);
+  if (errnum != ENOENT) {
+    return plain;
+  }
+  std::string file = path;
+  for (int depth = 0; depth < kMaxInterpreters; ++depth) {
+    std::string name = interpreterOf(file);
+    if (name.empty()) {
+      break;
+    }
+    struct stat st;
+    if (fs::Stat(name, &st).SysErrno() == ENOENT) {
+      // Left by Windows line endings; printed as it is, it would garble the message.
+      if (name.ends_with('\r')) {
+        name.replace(name.size() - 1, 1, "\\r");
+      }
+      return Error::Wrap("exec " + path + ": ", SysError("interpreter", name, errnum));
+    }
+    file = std::move(name);
+  }
+  return plain;
+}
+
 // Starts cmd with its standard output (and, for kPipe, its standard error) on a new pipe whose
 // read end is returned in *read_fd; the tool keeps no copy of the write end.
 Error spawn(const Command& cmd, Stderr errMode, pid_t* pid, int* readFd) {
@@ -229,7 +335,7 @@
   closeFd(fds[1]);
   if (rc != 0) {
     closeFd(fds[0]);
-    return SysError("exec", path, rc);
+    return execError(path, rc);
   }
   *readFd = fds[0];
   return Error();
